The closing table of the refinement benchmark drops a triangle count whenever its hashed search was not run. Filtering to `refine_linear` therefore measures the linear search but leaves the table with only its header. Show every size where at least one of the two searches ran, mark the one that is missing, and say so when neither ran at any size. Rows where the hashed search ran must look as they do now.

The table is built by the `row` lambda, which looks up `refine_hashed` and `refine_linear` for one triangle count in `reporter.seconds`. The two lookups are treated differently. A missing linear result still gives a line, with "(not run)" in its column and "-" for the ratio. A missing hashed result makes the lambda return before it prints anything, even though `l` may already point at a valid measurement. A run filtered to `refine_linear` therefore ends in a header with no rows, and so does a run filtered to `block_fe_compress`. The reader cannot tell these two cases apart, nor either of them from a lookup that failed because a benchmark was renamed.

I want the lambda to return early only when both lookups fail. Otherwise it prints the triangle count, one column per search, and then either the ratio or "-". Both columns need the same choice between a figure and "(not run)", so I put that choice in a small helper, `printSearch`, which takes a pointer to `Seconds` that is null when the search has no result. Adding a linear-only branch inside the lambda would also work, but it would write the same format string a third time, and the column widths could then drift apart. The helper starts each column with a space and fills 24 characters, either with `%24s` or with `%15.1f (%6.1f)`, which matches the header's `%24s` columns.

Take 1000 triangles, where the linear search needs 0.001 s per iteration in both wall clock and CPU time. If only that search ran, the present code prints nothing for this size. The new code prints 1000, "(not run)", 1000.0 (1000.0) and "-". If the hashed search also ran and took 0.0002 s, both versions print 200.0 (200.0), 1000.0 (1000.0) and a ratio of 5.0 (5.0), with the same spacing. A row with only the hashed result also stays the same, because "(not run)" and "-" keep their widths of 24 and 20.

One case remains, where neither search ran at any size. A row per size with two "(not run)" entries would be noise, so those sizes stay out of the table. Instead I count the printed rows, and if the count is still zero after the last size, one line under the header says that neither `refine_hashed` nor `refine_linear` was run. This also covers a filter that matches nothing. The ratio is computed only when both pointers are valid, so no missing result is ever dereferenced or divided by.

The measurements themselves and the exit code 0 are unaffected, since only the text after the benchmarks changes. A check should run the program with a filter for each search alone, for both, and for `block_fe_compress`. It should look for the "(not run)" entry in the correct column, the ratio only when both searches ran, and the closing line only in the last case.

@@ -106,6 +106,15 @@
 
 std::string name(const char* what, int faces) { return std::string(what) + "/" + std::to_string(faces); }
 
+// Prints one search's column of the ratio table; null when it was not run.
+void printSearch(const Seconds* s, int faces) {
+    if (s == nullptr) {
+        std::printf(" %24s", "(not run)");
+        return;
+    }
+    std::printf(" %15.1f (%6.1f)", 1e9 * s->real / faces, 1e9 * s->cpu / faces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,21 +142,24 @@
     // Per triangle, wall clock (CPU in brackets), and linear over hashed.
     std::printf("\n%10s %24s %24s %20s\n", "triangles", "hashed ns/tri (cpu)", "linear ns/tri (cpu)",
                 "linear/hashed (cpu)");
+    int rows = 0;
     auto row = [&](int faces) {
         const auto h = reporter.seconds.find(name("refine_hashed", faces));
         const auto l = reporter.seconds.find(name("refine_linear", faces));
-        if (h == reporter.seconds.end()) return;
-        const Seconds hs = h->second;
-        std::printf("%10d %15.1f (%6.1f)", faces, 1e9 * hs.real / faces, 1e9 * hs.cpu / faces);
-        if (l == reporter.seconds.end()) {
-            std::printf(" %24s %20s\n", "(not run)", "-");
-            return;
-        }
-        const Seconds ls = l->second;
-        std::printf(" %15.1f (%6.1f) %11.1f (%6.1f)\n", 1e9 * ls.real / faces, 1e9 * ls.cpu / faces,
-                    ls.real / hs.real, ls.cpu / hs.cpu);
+        const Seconds* hs = h == reporter.seconds.end() ? nullptr : &h->second;
+        const Seconds* ls = l == reporter.seconds.end() ? nullptr : &l->second;
+        if (hs == nullptr && ls == nullptr) return;
+        ++rows;
+        std::printf("%10d", faces);
+        printSearch(hs, faces);
+        printSearch(ls, faces);
+        if (hs != nullptr && ls != nullptr)
+            std::printf(" %11.1f (%6.1f)\n", ls->real / hs->real, ls->cpu / hs->cpu);
+        else
+            std::printf(" %20s\n", "-");
     };
     for (const Size& s : kShared) row(s.faces());
     row(kLarge.faces());
+    if (rows == 0) std::printf("(neither refine_hashed nor refine_linear was run)\n");
     return 0;
 }
